When `CreateTable` refuses a definition, its failure is of little help. It stops at the first field it cannot write and does not say which field that is, so a long definition has to be corrected one attempt at a time. Repeated field names, a definition without fields, too many fields and names reserved for SQLite are noticed only when the statement runs. One failure should list all of these together with unusable field names and defaults, giving the position of the field concerned. A malformed table name may still be reported alone. Definitions accepted today must stay accepted, with the same columns.

`CreateTable` builds the column list in a loop over `table.fields` and calls `ColumnSql` for each field. When `ColumnSql` gives nothing, the loop returns at once with a failure made from the table's name and `problem`. The fields behind that one are not examined, so the caller learns of exactly one mistake per call.

The text of that failure is also thin. For an unusable name, `problem` is the fixed phrase "a field name that is no well-formed text", and nothing in the message says which field is meant. For a default, `problem` is whatever `TranslateDefault` reports, which receives only the expression and therefore cannot know the field. In a project table with many similar columns, that leaves the caller to search for the culprit.

Other mistakes are not looked for here at all. Two fields called "A" and "a" both pass `ColumnSql`, because it sees one field at a time. A definition without fields skips the loop, so `columns` is empty and the statement ends in "()". Both go to `RunDefinition`, and SQLite refuses them in its own words. The same holds for a table name that begins with "sqlite_" and for more columns than SQLite allows.

I want to separate checking from running. The whole definition is examined first, every problem goes into one collection, and the statement runs only if that collection is empty. A small class, `DefinitionProblems`, holds the text and puts a semicolon between entries. That keeps the existing sentence, The table "X" cannot be created, followed by a colon and the reasons, so a caller that shows `description` to a person needs no change.

The obvious smaller step is to let the loop continue after a failure and join the `problem` strings. It would list more, but it would still not say which field each entry belongs to. It would also miss repeated names, since that question needs the earlier fields. Leaving repeated names to SQLite has a further drawback: its refusal comes only after everything found here has been corrected, which is the repeated cycle I want to end.

`ColumnSql` currently mixes three jobs: converting the name, translating the default and writing the SQL. I split these so that a field with a bad name still has its default examined. `SchemaName` converts a name and gives nothing for an unpaired surrogate or a NUL character, and it serves table and field names alike. `DefaultSql` keeps the present rules, including "0" for a YesNo field without a default. `ColumnSql` then only writes parts that are known to be sound.

For repeated names I use `FindField`, which is declared to match names in any case of ASCII letters and to return -1 without a match. As far as I know, SQLite compares column names in the same way, so this refuses only what SQLite refuses too. `ColumnsSql` puts every field into `earlier`, including one with a bad name, so that the index returned is the real position in the definition. The search is quadratic, which does not matter for the few dozen columns a table usually has.

Each entry about a field starts with its position, counted from 1, and adds the name in quotes where there is a usable one. For an ill-formed name the position stands alone, because a NUL or a replacement character in a message helps nobody. I keep the phrase "a field name that is no well-formed text" behind the label, so that anything searching the description for it still finds it.

Take a table "T" with the Text field "A" and the Long field "a". The present lines build CREATE TABLE "T" ("A" TEXT, "a" INTEGER) and hand it to SQLite, which rejects the repeated column. The new lines stop before that and report: The table "T" cannot be created: field 2, "a": the name is taken by field 1. If a third field has a default that `TranslateDefault` refuses, its entry follows in the same sentence after a semicolon.

Now take "T" with four fields whose second and fourth names each contain an unpaired surrogate. Today the call ends at the second field with: The table "T" cannot be created: a field name that is no well-formed text. Afterwards the part behind the colon reads: field 2: a field name that is no well-formed text; field 4: a field name that is no well-formed text. For "T" without fields, the statement CREATE TABLE "T" () is no longer sent, and the reason given is that a table needs at least one field.

The checks on the table as a whole must not be stricter than SQLite. The reserved prefix is compared without regard to case through `IsWord`, on the first seven characters. The number of columns is compared with the value that `sqlite3_limit` returns for this connection, not with a constant of mine, because that limit can be set when the library is built. An ill-formed table name keeps its early return and its exact message, since the usual sentence could not quote such a name.

Two things change for a caller besides the wording. A definition refused by these checks always has `Kind::Query`, which is probably what SQLite's own refusal of such statements is classified as already. Such a definition also no longer reaches `RunDefinition`, which drops the cached query plans, so a mistaken `CreateTable` does not make the next queries build theirs again. Errors that depend on the file, such as a table that exists already, still come from SQLite.

For a valid definition the SQL has to come out character for character as before. The type, the DEFAULT clause and the CHECK for fields without zero length are written in the same order and from the same expressions, and the separator between columns is unchanged. `ColumnsSql` appends a column only while no problem has been found, so the name it dereferences always exists at that point.

Tests should pin down a definition with several different mistakes and expect each in one description, with the right positions. They should cover names that differ only in case, a field with both a repeated name and a bad default, an empty field list, and "SQLITE_x" as a table name. After each refusal the table must be absent. One valid definition with every field type, a YesNo field without a default and a field that forbids empty text should still create the same columns and defaults.

@@ -4,7 +4,8 @@
  * over one rowid table becomes a Dynaset built from a key list, and anything else becomes a
  * Snapshot read in full. What is learned from a translated query is kept in plans, up to 64
  * entries, and dropped whenever table structure may change: when a definition runs and on
- * rollback. The public calls run inside the connection's Guard, except Rollback.
+ * rollback. CreateTable checks a definition before any SQL runs, and its failure lists all that is
+ * wrong with the fields. The public calls run inside the connection's Guard, except Rollback.
  */
 #include "platform/database/sqlite/sqlite_database.h"
 
@@ -15,9 +16,13 @@
 #include "platform/database/sqlite/unchanged_rows.h"
 #include "platform/files/utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace generalutilities::sqlite {
 
@@ -28,6 +33,9 @@
 constexpr char OpenWork[] = "Opening a query";
 constexpr char ExecuteWork[] = "Running a query";
 constexpr char SchemaWork[] = "Reading the structure of the project";
+
+/// How the names begin that SQLite keeps for its own tables, in upper case for IsWord.
+constexpr std::string_view ReservedPrefix = "SQLITE_";
 
 /// The name of a table as it may be handed in, without brackets.
 std::u16string_view WithoutBrackets(std::u16string_view name) {
@@ -60,36 +68,121 @@
     return "TEXT";
 }
 
-/// The column's definition for CREATE TABLE; nothing if its name or default cannot be written.
-std::optional<std::string> ColumnSql(const FieldDefinition& field, std::string& problem) {
-    const std::optional<std::string> name = files::ToUtf8(field.name);
-    if (!name || name->find('\0') != std::string::npos) {
-        problem = "a field name that is no well-formed text";
-        return std::nullopt;
-    }
-    std::string sql = QuoteName(*name) + " " + TypeName(field.type);
+/// What is wrong with the definition of a table, gathered so that one failure can name all of it.
+class DefinitionProblems {
+  public:
+    bool None() const { return text.empty(); }
+    /// The problems in the order in which they were found, with semicolons between them.
+    const std::string& Text() const { return text; }
+
+    void Add(std::string_view problem) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+
+  private:
+    std::string text;
+};
+
+/// A name of the schema in UTF-8; nothing for a name that cannot be written into SQL.
+std::optional<std::string> SchemaName(std::u16string_view name) {
+    std::optional<std::string> bytes = files::ToUtf8(name);
+    // A NUL character would end the SQL in the middle of the name.
+    if (bytes && bytes->find('\0') != std::string::npos) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+/// How a problem refers to its field: by the position, counted from 1, and by the name if it has
+/// one that can be shown.
+std::string FieldLabel(std::size_t index, const std::optional<std::string>& name) {
+    const std::string position = "field " + std::to_string(index + 1);
+    return name ? position + ", \"" + *name + "\"" : position;
+}
+
+/// Puts the SQL of the field's default into `text`, empty for none. False if the default cannot be
+/// written, with the reason in `problem`.
+bool DefaultSql(const FieldDefinition& field, std::string& text, std::string& problem) {
     // A YesNo field with no default still gets DEFAULT 0, so new rows start as false rather than
     // null.
-    std::string text = field.type == FieldDefinition::Type::YesNo ? "0" : "";
+    text = field.type == FieldDefinition::Type::YesNo ? "0" : "";
     if (const auto* flag = std::get_if<bool>(&field.defaultValue)) {
         text = *flag ? "-1" : "0";
     } else if (const auto* number = std::get_if<std::int32_t>(&field.defaultValue)) {
         text = std::to_string(*number);
     } else if (const auto* expression = std::get_if<std::u16string>(&field.defaultValue)) {
         // A text default is an expression to translate; on failure, problem holds the reason.
-        if (!TranslateDefault(*expression, text, problem)) {
-            return std::nullopt;
-        }
-    }
+        return TranslateDefault(*expression, text, problem);
+    }
+    return true;
+}
+
+/// The column's definition for CREATE TABLE, from a name and the SQL of a default that were both
+/// found to be sound.
+std::string ColumnSql(const FieldDefinition& field, const std::string& name,
+                      const std::string& text) {
+    std::string sql = QuoteName(name) + " " + TypeName(field.type);
     if (!text.empty()) {
         sql += " DEFAULT " + text;
     }
     if (!field.allowZeroLength) {
         // The CHECK rejects the empty string, but a NULL still passes, since a comparison with
         // NULL is not false.
-        sql += " CHECK (" + QuoteName(*name) + " <> '')";
+        sql += " CHECK (" + QuoteName(name) + " <> '')";
     }
     return sql;
+}
+
+/// Adds what is wrong with the table as a whole, apart from its single fields. Nothing is refused
+/// here that SQLite would take.
+void CheckTable(const Connection& connection, const TableDefinition& table,
+                DefinitionProblems& problems) {
+    const std::u16string_view name = table.name;
+    if (IsWord(name.substr(0, ReservedPrefix.size()), ReservedPrefix)) {
+        problems.Add("names that begin with \"sqlite_\" are reserved for SQLite");
+    }
+    if (table.fields.empty()) {
+        problems.Add("a table needs at least one field");
+    }
+    // A limit of -1 changes nothing and only asks for the present one.
+    const int most = sqlite3_limit(connection.Handle(), SQLITE_LIMIT_COLUMN, -1);
+    if (table.fields.size() > static_cast<std::size_t>(most)) {
+        problems.Add("it has " + std::to_string(table.fields.size()) +
+                     " fields, and SQLite allows at most " + std::to_string(most));
+    }
+}
+
+/// The column definitions for CREATE TABLE, with commas between them. Every field is checked, also
+/// those behind a faulty one; the result can be used only if `problems` is empty afterwards.
+std::string ColumnsSql(const std::vector<FieldDefinition>& fields, DefinitionProblems& problems) {
+    std::string columns;
+    // Every field goes in here, so that an index in it is the position in the definition.
+    std::vector<Field> earlier;
+    earlier.reserve(fields.size());
+    for (const FieldDefinition& field : fields) {
+        const std::optional<std::string> name = SchemaName(field.name);
+        const std::string label = FieldLabel(earlier.size(), name);
+        if (!name) {
+            problems.Add(label + ": a field name that is no well-formed text");
+        } else if (const int same = FindField(earlier, field.name); same >= 0) {
+            // Names that differ only in the case of ASCII letters are the same to SQLite.
+            problems.Add(label + ": the name is taken by field " + std::to_string(same + 1));
+        }
+        std::string text;
+        std::string problem;
+        if (!DefaultSql(field, text, problem)) {
+            problems.Add(label + ": " + problem);
+        }
+        // Without a problem so far, this field has a name as well.
+        if (problems.None()) {
+            columns += (columns.empty() ? "" : ", ") + ColumnSql(field, *name, text);
+        }
+        earlier.push_back({field.name, {}, ColumnKind::Any});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -271,22 +364,19 @@
         if (!connection->MayWrite()) {
             return false;
         }
-        std::string problem;
-        std::string columns;
-        const std::optional<std::string> name = files::ToUtf8(table.name);
-        // A name that is not valid UTF-16, or that holds a NUL character, is refused before any
-        // SQL is built.
-        if (!name || name->find('\0') != std::string::npos) {
+        const std::optional<std::string> name = SchemaName(table.name);
+        // A name that is not valid UTF-16, or that holds a NUL character, is refused on its own,
+        // since the message below could not show it.
+        if (!name) {
             return connection->Fail(Kind::Query, "A table name that is no well-formed text.");
         }
-        for (const FieldDefinition& field : table.fields) {
-            const std::optional<std::string> column = ColumnSql(field, problem);
-            if (!column) {
-                // The first field that cannot be written stops the whole table.
-                return connection->Fail(
-                    Kind::Query, "The table \"" + *name + "\" cannot be created: " + problem + ".");
-            }
-            columns += (columns.empty() ? "" : ", ") + *column;
+        DefinitionProblems problems;
+        CheckTable(*connection, table, problems);
+        const std::string columns = ColumnsSql(table.fields, problems);
+        if (!problems.None()) {
+            // Nothing has run yet, so the cached plans stay good.
+            return connection->Fail(Kind::Query, "The table \"" + *name + "\" cannot be created: " +
+                                                     problems.Text() + ".");
         }
         // Creating a table goes through RunDefinition, so it clears plans like any other
         // definition.
